The file's opening comment promises that each benchmark checks its result and fails otherwise. The append benchmarks, the index builds and the pread floor check nothing. Records that never reach the disk, an index short of entries, or a read that stops early still come out as a normal, often flattering, figure.

Make these benchmarks fail with an error when their work is incomplete: appended tables must match the generator, a built index must have as many entries as the table has records, and the floor must cover the whole file. Reading results back must stay out of the measured time.

The opening comment says that each benchmark checks its result against the generator's checksum, but several do not. AppendWorkload computes its records/s counter and then removes the file without looking at it. BM_Shapelib_Append ends at the same kind of counter. CdxBuild passes tag.RootOffset() to DoNotOptimize and deletes the index. BM_Floor_PreadScan passes the byte sum to DoNotOptimize and compares it with nothing. A benchmark that does less than its full work therefore looks faster instead of failing.

For appends the gap matters because failures can be quiet. DbfFile's AppendRecord returns false when nothing is written, and its destructor, which writes the records held back in exclusive mode, is documented as never reporting. The counter does not notice either, since it multiplies n by state.iterations(), whatever the file holds. With n at 1000 and the last record lost, the present code still reports a rate for 1000 records. Once the table is read back, 999 records are folded, the checksum differs from ExpectedScanChecksum(1000), and the benchmark ends in an error.

I check content rather than only a record count for appends, because a right count says nothing about wrong field values. FoldCurrent and ExpectedScanChecksum already express that comparison for the engine, so reading the table through a DbfHandler with read-ahead is enough. The dates must read back in the stored form the checksum uses, so UseStoredDateForm has to run before the read. The reading handler sits in its own block, so that the table is closed before std::filesystem::remove deletes it.

The appends and index builds are checked after the benchmark loop, on the file that the last iteration leaves. The timer has stopped by then, so the read-back costs no measured time, and the timed bodies stay exactly as they are. The alternative is another PauseTiming and ResumeTiming pair inside each loop. That would check every iteration, but ResumeTiming after SkipWithError is not something the benchmark library expects, so each loop would also need an early exit. Calling SkipWithError after the loop avoids this and still marks the run as failed.

For shapelib I read the file back with shapelib itself, through FoldShapelib, and compare with the same expected value. Opening its file with the engine would also work in principle, but then an engine fault could be reported as a shapelib append failure. The loop goes up to DBFGetRecordCount rather than n, so a table with too few or too many records gives a different checksum instead of reading past the end. That file is left on disk as it is today, because cleaning it up is a separate matter.

An index build has no checksum of its own, so I open the finished file afresh and walk the tag from Top with Next, counting entries. The tag is neither unique nor limited by a FOR condition, so the count must equal TableRecords(). For a table of 1000 records, a tag with 999 entries passes today and fails afterwards. The count does not prove that the keys are in the right order, and I keep the error text and the opening comment to what the count does prove.

In the floor, a failed open gives fd -1, pread returns -1, and the loop ends with offset at 0. Today that is reported as an extremely quick scan. Comparing offset with the size of the file turns it into an error, and a read that breaks off halfway is caught the same way. This comparison sits inside the loop because offset lives there. It adds one size lookup to a scan of the whole file, which should not be noticeable.

The opening comment needs rewording, since the floor and the index builds are checked by size and by count rather than by checksum. A sound run should print the same kinds of figures as before and only take longer overall. To try the failing side, I would shorten an appended table before the read-back and confirm that the benchmark reports the error rather than a rate, then do the same for the entry count and the floor's offset.

@@ -5,7 +5,8 @@
 //   table_bench                       everything, medians of 3 runs
 //   table_bench --benchmark_filter=Scan
 // Environment: TAXBRIDGE_BENCH_RECORDS (default 1000000), TAXBRIDGE_BENCH_DIR (default /tmp).
-// Each benchmark checks its result against the generator's checksum and fails otherwise.
+// Each benchmark checks its result and fails otherwise: records, expressions and seeks against
+// the generator, an index build by its entry count, the I/O floor by the size of the file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -122,6 +123,19 @@
     }
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(n) * state.iterations(),
                                                      benchmark::Counter::kIsRate);
+    // The table is read back outside the timing: a closing table writes the records it
+    // held back without reporting a failure.
+    UseStoredDateForm();
+    {
+        xbase::DbfHandler table(path, true, false);
+        table.SetReadAhead(true);
+        std::string text;
+        std::uint64_t ck = CK_INIT;
+        for (table.GoTo(xbase::move::First); !table.Eof(); table.GoTo(xbase::move::Next))
+            ck = FoldCurrent<TextRead::View>(table, ck, text);
+        if (ck != bench::ExpectedScanChecksum(n))
+            state.SkipWithError("appended records differ from the generator's");
+    }
     std::filesystem::remove(path);
 }
 
@@ -236,6 +250,8 @@
             offset += got;
         }
         ::close(fd);
+        if (static_cast<std::uintmax_t>(offset) != std::filesystem::file_size(path))
+            state.SkipWithError("the floor did not read the whole file");
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -280,6 +296,14 @@
     }
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(n) * state.iterations(),
                                                      benchmark::Counter::kIsRate);
+    // Read back outside the timing, as the engine's appends are.
+    DBFHandle h = DBFOpen(path.c_str(), "rb");
+    const int written = DBFGetRecordCount(h);
+    std::uint64_t ck = CK_INIT;
+    for (int i = 0; i < written; ++i) ck = FoldShapelib(h, i, ck);
+    DBFClose(h);
+    if (ck != bench::ExpectedScanChecksum(n))
+        state.SkipWithError("appended records differ from the generator's");
 }
 
 void BM_Shapelib_Scan(benchmark::State& state) {
@@ -325,6 +349,17 @@
         cdx.Create();
         const xbase::IndexTag& tag = cdx.AddTag({field, field, "", false, false});
         benchmark::DoNotOptimize(tag.RootOffset());
+    }
+    // The finished index is opened afresh and its entries counted, outside the timing.
+    {
+        xbase::DbfHandler table(path, true, false);
+        xbase::cdx::CdxFile cdx(table, index);
+        cdx.Open();
+        xbase::IndexTag& tag = *cdx.FindTag(field);
+        long entries = 0;
+        for (std::uint32_t r = tag.Top(); r != 0; r = tag.Next()) ++entries;
+        if (entries != TableRecords())
+            state.SkipWithError("the index's entry count differs from the table's record count");
     }
     std::filesystem::remove(index);
 }
